The project file tests barely check objects that are used a second time. A successful load after one that stopped copying transfers is untested, as are moved project data and a transfer record parsed again with a line missing. Loading nothing is tried only with a missing file, and the station index is not compared with the station list. Please cover these documented promises, including loads of an empty file and of a folder, and that look-ups agree with the stations themselves. Stale stations or dangling records would otherwise go unnoticed.

The header of CProjectFileData promises more than these tests hold it to. It says that Load keeps the public members consistent, that records keep their addresses through a move, that a load replaces the contents, and that TransfersCut speaks of the last load. Most of the checks I am looking at load once and ask one look-up for one answer. That leaves room for mistakes that only show when two members disagree or when an object is used twice.

The station number loop is a good example. It builds a temporary from each text and asks GetStationNumber("S") for the expected number. The object is gone before anything else can be asked of it, so the loop would still pass if m_nStationNumber on the station itself held another value. The same goes for m_stationIndex, which is a public map of raw pointers into m_stations and which nothing in that loop touches.

I want one helper for this instead of a few extra expectations in each test. ExpectConsistent takes loaded project data and compares the index with the list: the sizes are equal, and each station's name leads to that very object. It then checks that GetStationNumber gives the station's own number. For a configuration with transfers, it checks that GetTransfer with the name of the last transfer gives the address of that last record. The header says that the last of several transfers with one name wins, so this holds even when names repeat.

The helper also covers the station log ID. The header says that for LOGID_STATION the project data puts the station number into m_nLogID. The stations test already pins this by hand for North with 5 and for NORTH with -1. Stated as a rule, it applies to any file a test loads, including the sample project, whose numbers I do not want to copy into the test. Transfers of another type are left alone, because their m_nLogID comes from the detail line.

The helper deliberately leaves m_stationNumbers out. The lists may name stations that have no "Quenda" line, so the map need not match m_stations in size, and a station without a number has -1 on its record. I could demand agreement where both exist, but GetStationNumber against the station's own number already catches the disagreement a user would see.

The move is the case where raw pointers matter most. The new test loads one station, North, with one transfer, B, and remembers both addresses. After move construction, GetTransfer on the new owner must return the same transfer address. After move assignment over data that held South, there must be one station, at the remembered address, and the same transfer. An index that still pointed at the replaced stations would fail in ExpectConsistent. I ask nothing of the moved-from object, since nothing is promised about it.

In the budget test the data is const, so it can never be loaded again. That test ends after counting copies, with TransfersCut having been true. If a later load forgot to reset the flag, or went on from the budget already spent, nothing here would notice. I make p mutable and load a tiny text that names station S with configuration C and a single transfer T. The flag must then be false, with one station holding one transfer. The budget is proportional to the file's size, but one copy of a transfer that the file itself holds should be far inside it.

Running the helper on the large data as well is worth its cost. Stations that come after the cut may have an empty transfer array, and the helper skips the GetTransfer comparison for those. The existing bound keeps the number of copies below 1,000,000, so walking them once is acceptable for a test. It also shows that cutting the copies does not disturb the index or the numbers.

The stations test gets the helper and one check that TransfersCut is false. That file repeats a configuration line for North, so it does copy transfers more than once, and its existing expectations already need those copies to be present. A false flag therefore follows from them, and it guards against a budget so tight that ordinary repeats trip it.

For CClientXferData, the present table makes a fresh x for each case, so it cannot show what survives a second Parse. The header says that a missing name line leaves the record as it was, and that a missing detail line leaves the log ID and its type. Take a record parsed from "Old," with 129 and 7. Parsing an empty name line together with a detail line carrying 128 and 9 must still give "Old", 129 and 7. Parsing "New," with an empty detail line must then give "New", 129 and 7. On a fresh record the second of these would show only the defaults, which proves nothing about keeping values.

I leave out one neighbouring question, namely what a detail line with its last field unclosed does to a record that already has an ID. The header does not settle it clearly, and a test should not turn a guess into a promise.

The last part of the file test loads "none.kpj" after the sample and checks two of the three containers. The header names more ways of having nothing to read: an empty file, and a path that is not a regular file. I turn this into a loop over the missing file, an empty one and the folder "Projects". Each pass expects m_stations, m_stationIndex and m_stationNumbers to be empty and TransfersCut to be false. The pass then loads the real project again, where North has number 7, so that the next name has something to replace. The first pass still follows the sample load, so the present check keeps its meaning. Without the reload, the second and third names would pass simply because the first had already cleared everything.

No production code needs to change for any of this, since each expectation comes from the header or from a check already in place. The only other need is the utility header, because the move test calls std::move. The failure messages carry the station or file name, because a bare mismatch in a loop over many stations would be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "projfiles/project_file_data.h"
 #include "support/run_command.h"
@@ -16,6 +17,29 @@
   CProjectFileData p;
   p.LoadBytes(text);
   return p;
+}
+
+// What a load promises of the members read directly: the index leads to each station of the list,
+// and the look-ups give what the stations themselves hold.
+void ExpectConsistent(const CProjectFileData& p) {
+  EXPECT_EQ(p.m_stationIndex.size(), p.m_stations.size());
+  for (const auto& s : p.m_stations) {
+    const auto it = p.m_stationIndex.find(s->m_strName);
+    ASSERT_NE(it, p.m_stationIndex.end()) << s->m_strName;
+    EXPECT_EQ(it->second, s.get()) << s->m_strName;
+    EXPECT_EQ(p.GetStationNumber(s->m_strName), s->m_nStationNumber) << s->m_strName;
+    for (const auto& [name, xfers] : s->m_datalogs) {
+      if (!xfers.empty()) {
+        EXPECT_EQ(p.GetTransfer(s->m_strName, name, xfers.back().m_strName), &xfers.back())
+            << s->m_strName;
+      }
+      for (const auto& x : xfers) {
+        if (x.m_nLogIDType == LOGID_STATION) {
+          EXPECT_EQ(x.m_nLogID, s->m_nStationNumber) << s->m_strName;
+        }
+      }
+    }
+  }
 }
 
 // Each file names S in "Quenda" first: the lists give their numbers wherever they stand in it.
@@ -31,7 +55,9 @@
        9},
   };
   for (const auto& [text, number] : cases) {
-    EXPECT_EQ(Loaded(std::string("[Quenda]\n0=S,Hourly\n") + text).GetStationNumber("S"), number);
+    const auto p = Loaded(std::string("[Quenda]\n0=S,Hourly\n") + text);
+    EXPECT_EQ(p.GetStationNumber("S"), number);
+    ExpectConsistent(p);
   }
 }
 
@@ -64,6 +90,28 @@
   EXPECT_EQ(p.GetTransfer("NORTH", "Hourly", "Sta")->m_nLogID, -1);
   EXPECT_EQ(p.GetTransfer("North", "Hourly", "b"), nullptr);
   EXPECT_EQ(p.GetTransfer("Nowhere", "Hourly", "B"), nullptr);
+  EXPECT_FALSE(p.TransfersCut());
+  ExpectConsistent(p);
+}
+
+// Records stay at their addresses through a move, and the new owner's look-ups give them.
+TEST(ProjectFileData, MovedDataKeepsItsRecordsInPlace) {
+  auto p = Loaded("[Quenda]\n0=North,Hourly\n[Client Transfers: Hourly]\n0=B,\n");
+  ASSERT_EQ(p.m_stations.size(), 1u);
+  const CDatalogStation* station = p.m_stations[0].get();
+  const CClientXferData* transfer = p.GetTransfer("North", "Hourly", "B");
+  ASSERT_NE(transfer, nullptr);
+
+  CProjectFileData built(std::move(p));
+  EXPECT_EQ(built.GetTransfer("North", "Hourly", "B"), transfer);
+  ExpectConsistent(built);
+
+  auto assigned = Loaded("[Quenda]\n0=South,Daily\n");
+  assigned = std::move(built);
+  ASSERT_EQ(assigned.m_stations.size(), 1u);
+  EXPECT_EQ(assigned.m_stations[0].get(), station);
+  EXPECT_EQ(assigned.GetTransfer("North", "Hourly", "B"), transfer);
+  ExpectConsistent(assigned);
 }
 
 TEST(ClientXferData, NameLineAndDetailFields) {
@@ -86,18 +134,38 @@
   }
 }
 
+// A record parsed again keeps what a missing line would have given.
+TEST(ClientXferData, MissingLinesLeaveWhatTheRecordHeld) {
+  CClientXferData x;
+  x.Parse("Old,", "0,0,0,0,0,0,0,0,0,0,0,129,7,");
+  x.Parse("", "0,0,0,0,0,0,0,0,0,0,0,128,9,");  // no name line: nothing changes
+  EXPECT_EQ(std::tie(x.m_strName, x.m_nLogIDType, x.m_nLogID),
+            std::make_tuple("Old", LOGID_FIXED, 7));
+  x.Parse("New,", "");  // no detail line: only the name changes
+  EXPECT_EQ(std::tie(x.m_strName, x.m_nLogIDType, x.m_nLogID),
+            std::make_tuple("New", LOGID_FIXED, 7));
+}
+
 TEST(ProjectFileData, FewTransfersCopiedIntoManyStationsStayWithinTheBudget) {
   std::string text = "[Client Transfers: C]\n";
   for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "=T,\n";
   text += "[Quenda]\n";
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "=S" + std::to_string(i) + ",C\n";
-  const auto p = Loaded(text);
+  auto p = Loaded(text);
   EXPECT_TRUE(p.TransfersCut());
   ASSERT_EQ(p.m_stations.size(), 20000u);  // stations and configurations are all there
   std::size_t copies = 0;
   for (const auto& s : p.m_stations) copies += s->m_datalogs.at("C").size();
   EXPECT_LT(copies, 1'000'000u);  // of the 40 million the lines name
   EXPECT_GT(copies, 100'000u);
+  ExpectConsistent(p);
+
+  // The next load has a budget of its own.
+  p.LoadBytes("[Quenda]\n0=S,C\n[Client Transfers: C]\n0=T,\n");
+  EXPECT_FALSE(p.TransfersCut());
+  ASSERT_EQ(p.m_stations.size(), 1u);
+  EXPECT_EQ(p.m_stations[0]->m_datalogs.at("C").size(), 1u);
+  ExpectConsistent(p);
 }
 
 class ProjectFileTest : public test::TempEnvTest {};
@@ -125,9 +193,19 @@
     for (const auto& [name, xfers] : s->m_datalogs) EXPECT_FALSE(xfers.empty()) << name;
   }
   EXPECT_EQ(p.GetStationNumber("North"), -1);
-  p.Load(env_.Path("none.kpj").string());
-  EXPECT_TRUE(p.m_stations.empty());
-  EXPECT_TRUE(p.m_stationNumbers.empty());
+  ExpectConsistent(p);
+
+  // A missing file, an empty one and a folder each leave nothing of the load before.
+  test::WriteFile(env_.Path("empty.kpj"), "");
+  for (const char* name : {"none.kpj", "empty.kpj", "Projects"}) {
+    p.Load(env_.Path(name).string());
+    EXPECT_TRUE(p.m_stations.empty()) << name;
+    EXPECT_TRUE(p.m_stationIndex.empty()) << name;
+    EXPECT_TRUE(p.m_stationNumbers.empty()) << name;
+    EXPECT_FALSE(p.TransfersCut()) << name;
+    p.Load(path);  // something for the next one to replace
+    ASSERT_EQ(p.GetStationNumber("North"), 7) << name;
+  }
 }
 
 }  // namespace
